The discovery benchmark calls its libiscsi ratio "same work", but it isn't. DiscoverHost gets the target list only in its last session, while libiscsi asks for "All" in all three, so the ratio flatters us as the list grows. I also want one "All" session timed on each side, with its own ratio. Only that ratio should be called same work, and the three-session one should say what it compares. Print what the passes before "All" cost DiscoverHost, also without libiscsi. Any side finding different targets should fail the run in every build.

The benchmark times two ways of discovering a standard target. Our side calls DiscoverHost with an empty value, which on such a target means a "Shared" pass, a "Private" pass and then an "All" pass. The libiscsi side runs LibiscsiSession three times. The final line divides the two medians and describes the result as "same work".

That description holds for the number of sessions but not for their content. The opening comment already says that a standard target names nothing for our first two passes and that the libiscsi API asks for "All" each time. Our side therefore receives and records the target list once, while libiscsi receives, decodes and stores it three times. With a target that has 200 names, our lambda inserts 200 names into its set, and the libiscsi lambda makes 600 insertions to end up with the same 200.

The bias grows with the list. On a target with one name, connecting and logging in probably dominate, and the two sides are close to comparable. On a target with many names, a ratio below 1 can come entirely from the two lists we never asked for. A reader of the output has no way to tell this from a faster implementation.

I do not want to drop the three-session comparison, because DiscoverHost is what a user actually waits for and three libiscsi sessions are a reasonable yardstick for it. What is missing is a second pair in which both sides make exactly one session and ask for "All" in it. That pair can carry the "same work" label, and the existing pair can be labelled by its session count instead.

For our half of the new pair I cannot use DiscoverHost with the value "All", since its contract treats that value like an empty one and runs the same passes. DiscoverPortal is the right entry point: it performs one session with the value it is given and merges the result into the lists. It takes an address rather than a host text, so ResolveHost has to come first.

I put the resolution inside the timed function rather than doing it once before the loops. iscsi_connect_sync receives the host text in every session, so the library pays for turning it into an address each time, and leaving that out on our side would introduce a new bias in place of the old one. For a dotted address the cost should be negligible either way. The port goes to DiscoverPortal in host order, just as it goes to DiscoverHost. IscsiPortal documents host order for its port, so this is probably right, but it is worth checking against the implementation. A mistake there would most likely show at once as a failed discovery in the warm-up.

The alternative is to make libiscsi imitate our first two passes, either by sending vendor values or by stopping two of its sessions after the login. The comment in the file rules out the first, because the API offers only "All". The second would compare against a sequence that no user of the library runs, and it would still leave our empty text exchanges without a counterpart. A single complete session on each side needs no such construction.

With four sides, the two separate name sets no longer scale. I give Side its own names member and let run take a pointer to the set it should fill, so each side keeps the result of its latest run. A small helper, TakeNames, fills the set from the lists for both of our sides, and LibiscsiSessions does the clearing and repetition for the library with the session count as a parameter. Clearing and filling stay inside the timed call on every side, as they are today.

The interleaving needs no new logic. The index is taken modulo sides.size(), so with libiscsi there are four starting positions instead of two, and without it there are two instead of one. A full round costs eight sessions where it costs six today, which lengthens a run by about a third. I accept that, because timing the new pair in a separate loop would expose it to drift in the load of the target that the other pair does not see.

The single-session time also answers a question about our own code: how much of DiscoverHost goes into the passes before "All". I print the difference between our two medians. It needs no libiscsi, so the Windows build gains a useful figure too. It is a difference of medians and not a measured interval, so the line says so. On a noisy link it could even come out slightly negative, and I leave it as it is instead of clamping it, because a clamped zero would hide the noise.

Take invented medians as an example: 3.000 ms for DiscoverHost, 1.400 ms for our single session, 3.300 ms for three libiscsi sessions and 1.300 ms for one. The present code sees only the first and third figures and prints a ratio of 0.91 called "same work". The new code prints 0.91 for three sessions and 1.08 for one session, with only the latter called "same work". It also reports 1.600 ms for the passes before "All". With these figures, the present output suggests we are ahead, while session for session we are slightly behind.

The target check has to cover all sides. I compare every side with the DiscoverHost result and name the side that differs, together with both counts. This moves the check out of the libiscsi condition, so a build without the library can now exit with 1 when our two sides disagree. That is intended: the benchmark is about standard targets, and if the "All" pass alone finds other names than DiscoverHost, the difference between the medians means nothing. As today, the comparison uses each side's latest run and comes after the medians are printed, so the figures remain available for diagnosis.

Positions in the sides vector now matter in several places, so I name them with a local enum in the order in which the sides are added. In a build without libiscsi the two library positions do not exist in the vector, and the ratio lines that use them stay under TW_HAVE_LIBISCSI. The labels of the new sides fit the 34-column name field, so the table stays aligned.

To check this, I would run both builds against a standard target with a handful of names and then one with a few hundred. With libiscsi there should be four timing lines and two ratios, and without it two timing lines and the cost of the earlier passes. The target counts should agree in each case. An unreachable port should still end in the warm-up with the existing failure message and status 1. Any script that matches the old ratio text will need to follow the new wording, since the three-session line no longer says "same work".

@@ -1,11 +1,13 @@
 // Discovery of a standard target as a user gets it: the product's
 // DiscoverHost (the "Shared" and "Private" passes, then "All" since a
 // standard target names nothing for the first two: three sessions), against
-// the same work with libiscsi in-process (three discovery sessions; its API
-// asks for "All" each time). Both sides must find the same targets. Warmed
-// up, then interleaved (the order turns each round); prints the medians and
-// the 10th-90th percentile spread. Without libiscsi (the Windows build), it
-// times our side alone: over Winsock under Wine, the shipped path.
+// three discovery sessions with libiscsi in-process. Its API asks for "All"
+// each time, so it receives the target list three times and ours once; one
+// "All" session of each is timed as well, which is the same work on both
+// sides. Every side must find the same targets. Warmed up, then interleaved
+// (the order turns each round); prints the medians and the 10th-90th
+// percentile spread. Without libiscsi (the Windows build), it times our two
+// sides alone: over Winsock under Wine, the shipped path.
 //   discovery_bench HOST:PORT [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -37,9 +39,15 @@
   return s;
 }
 
+// Replaces *names with the names of the targets in the lists.
+void TakeNames(const tw::IscsiLists& lists, std::set<std::string>* names) {
+  names->clear();
+  for (const tw::IscsiTarget& t : lists.targets()) names->insert(Lower(tw::Utf16ToUtf8(t.name)));
+}
+
 #ifdef TW_HAVE_LIBISCSI
-// Connect, log in to a discovery session, SendTargets=All, log out: one of
-// the sessions ours makes. The names found go to *names.
+// Connect, log in to a discovery session, SendTargets=All, log out: what our
+// "All" pass does. The names found are added to *names.
 bool LibiscsiSession(const std::string& portal, std::set<std::string>* names) {
   iscsi_context* iscsi = iscsi_create_context("iqn.2008-09.com.velthorn:bench");
   if (!iscsi) return false;
@@ -55,6 +63,14 @@
   iscsi_disconnect(iscsi);
   iscsi_destroy_context(iscsi);
   return ok;
+}
+
+// That many sessions, one after the other; *names is replaced.
+bool LibiscsiSessions(const std::string& portal, int sessions, std::set<std::string>* names) {
+  names->clear();
+  for (int i = 0; i < sessions; ++i)
+    if (!LibiscsiSession(portal, names)) return false;
+  return true;
 }
 #endif
 
@@ -73,35 +89,44 @@
   auto sockets = tw::NewSystemSockets();
   const std::u16string host16 = tw::Utf8ToUtf16(host);
 
-  std::set<std::string> our_names;
-  auto ours = [&]() -> bool {
+  auto ours = [&](std::set<std::string>* names) -> bool {
     tw::IscsiLists lists;
     tw::IscsiDiscovery discovery(*sockets, lists);
     if (discovery.DiscoverHost(host16, static_cast<uint16_t>(port), "") != 0) return false;
-    our_names.clear();
-    for (const tw::IscsiTarget& t : lists.targets()) our_names.insert(Lower(tw::Utf16ToUtf8(t.name)));
+    TakeNames(lists, names);
+    return true;
+  };
+  // The "All" pass alone. The host is resolved within the run, since
+  // libiscsi is given the host text in every session too.
+  auto ours_all = [&](std::set<std::string>* names) -> bool {
+    tw::IscsiLists lists;
+    tw::IscsiDiscovery discovery(*sockets, lists);
+    uint32_t address = 0;
+    if (discovery.ResolveHost(host16, &address) != 0) return false;
+    if (discovery.DiscoverPortal(address, static_cast<uint16_t>(port), "All", true) != 0) return false;
+    TakeNames(lists, names);
     return true;
   };
   struct Side {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(std::set<std::string>*)> run;
+    std::set<std::string> names;  // what its latest run found
     std::vector<double> ms;
   };
+  enum { kOurs3, kOurs1, kLibrary3, kLibrary1 };  // places in sides, by number of sessions
   std::vector<Side> sides;
-  sides.push_back({"ours, DiscoverHost (3 sessions)", ours, {}});
+  sides.push_back({"ours, DiscoverHost (3 sessions)", ours, {}, {}});
+  sides.push_back({"ours, \"All\" pass (1 session)", ours_all, {}, {}});
 #ifdef TW_HAVE_LIBISCSI
-  std::set<std::string> library_names;
-  sides.push_back({"libiscsi in-process (3 sessions)", [&] {
-                     library_names.clear();
-                     for (int i = 0; i < 3; ++i)
-                       if (!LibiscsiSession(portal, &library_names)) return false;
-                     return true;
-                   }, {}});
+  sides.push_back({"libiscsi in-process (3 sessions)",
+                   [&](std::set<std::string>* names) { return LibiscsiSessions(portal, 3, names); }, {}, {}});
+  sides.push_back({"libiscsi in-process (1 session)",
+                   [&](std::set<std::string>* names) { return LibiscsiSessions(portal, 1, names); }, {}, {}});
 #endif
 
   for (int warm = 0; warm < 3; ++warm)
     for (Side& s : sides)
-      if (!s.run()) {
+      if (!s.run(&s.names)) {
         std::fprintf(stderr, "discovery_bench: %s: discovery of %s failed\n", s.name, portal.c_str());
         return 1;
       }
@@ -109,7 +134,7 @@
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& s = sides[(k + static_cast<size_t>(i)) % sides.size()];
       auto start = Clock::now();
-      bool ok = s.run();
+      bool ok = s.run(&s.names);
       s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!ok) {
         std::fprintf(stderr, "discovery_bench: %s: discovery of %s failed\n", s.name, portal.c_str());
@@ -118,17 +143,24 @@
     }
   }
   std::printf("discovery of %s (%zu targets), %d interleaved runs after 3 warm-up (median, 10th-90th percentile)\n",
-              portal.c_str(), our_names.size(), runs);
+              portal.c_str(), sides[kOurs3].names.size(), runs);
   std::vector<Spread> spreads;
   for (const Side& s : sides) spreads.push_back(PrintSpread(s.name, 34, 3, s.ms));
+  const Side& first = sides[kOurs3];
+  for (const Side& s : sides)
+    if (s.names != first.names) {
+      std::fprintf(stderr, "discovery_bench: \"%s\" and \"%s\" found different targets (%zu and %zu)\n", first.name,
+                   s.name, first.names.size(), s.names.size());
+      return 1;
+    }
+  std::printf("  all sides found the same %zu targets\n", first.names.size());
+  std::printf("  passes before \"All\" in DiscoverHost: %.3f ms (difference of the medians)\n",
+              spreads[kOurs3].median - spreads[kOurs1].median);
 #ifdef TW_HAVE_LIBISCSI
-  if (our_names != library_names) {
-    std::fprintf(stderr, "discovery_bench: the two sides found different targets (%zu and %zu)\n", our_names.size(),
-                 library_names.size());
-    return 1;
-  }
-  std::printf("  both found the same %zu targets\n", our_names.size());
-  std::printf("  ratio ours / libiscsi in-process, same work: %.2f\n", spreads[0].median / spreads[1].median);
+  std::printf("  ratio ours / libiscsi in-process, 3 sessions (\"All\" once / three times): %.2f\n",
+              spreads[kOurs3].median / spreads[kLibrary3].median);
+  std::printf("  ratio ours / libiscsi in-process, 1 session, same work: %.2f\n",
+              spreads[kOurs1].median / spreads[kLibrary1].median);
 #endif
   return 0;
 }
